When authored content is wrong, the content tests often report too little to find the fault. A condition whose variable text is not a GUID hides every later fault in the same list of modifiers. Modifier failures do not quote the text at fault, and for stores they do not say whether the store, a product slot or a service slot is meant. A service without a name is reported namelessly, and repeated ids are not named, nor is the other store or quest involved. Failures should cover all faulty conditions and identify the faulty content, without loosening any check.

The main defect is in ExpectModifiersResolve. It walks the modifiers and their conditions, parses each condition's GUID text, and uses ASSERT_TRUE on the result. In googletest a fatal assertion returns from the function that contains it, so the first malformed text leaves the helper at once. The remaining conditions of that modifier, and all later modifiers in the same list, are never looked at.

The assertion does have a purpose: the next line dereferences the optional, which is undefined behaviour when the optional is empty. But only that one condition has to be skipped, not the whole walk. The present comment even says that undeclared variables do not stop the walk so that several can be reported in one run. A malformed text defeats that aim.

Take a list with one modifier named Sale and three conditions: "abc", a well-formed GUID that is not declared, and a declared one. Under the present lines the run reports one failure for "abc" and returns, so the undeclared GUID only shows up after the first text has been corrected and the test has run again. With the new lines the same list gives two failures, one saying that "abc" is not a GUID and one saying that the second GUID is not declared. The third condition passes in silence.

The second weakness is what those failures say. Both messages print the where text and the modifier's name, and nothing else. The condition's text is missing, so a modifier with several conditions leaves the author guessing which one is wrong. I add the text itself and the modifier's position in its list, because names are authored by hand and probably need not be unique or even filled in. The position counts from 0, like the index of the vector.

For the malformed case I use ADD_FAILURE followed by continue. An EXPECT_TRUE followed by a separate test of the same optional would also work, but it would state the condition twice. ADD_FAILURE is non-fatal and marks the test as failed just as the assertion does, so the check stays as strict as before. I also take the condition's text once as a string_view, which is the parameter type of Guid::TryParse, and use it for both the parse and the message.

The store test makes the missing location worse. It calls the helper for the store's own modifiers, for each product slot and for each service slot, and passes the same where text every time. If a modifier called Sale is wrong in product slot 4 of a store, the failure reads exactly as it would for a Sale modifier on the whole store. The author then has to search all three levels.

I move the two slot loops into a small helper, ExpectSlotsResolve, which takes a MasterList and appends the slot's position to the where text. The store test passes where plus " product" or where plus " service". The failure for the example then begins with the store, continues with "product slot 4", and goes on to the modifier. Writing the counter into both loops would give the same result, but it would repeat the same few lines twice. NStoreObject already exposes MasterList as a public alias, so the parameter needs no further include.

The services loop has a gap of its own. It describes a service as "service " plus its name, and the comment says that the name identifies the service in the messages. That fails exactly when the name is the fault: the EXPECT_FALSE on the empty name has no message at all, and a currency failure of the same entry starts with "service " and a blank. Every service has an id at the same position in indexServices, so I build the text from that id and the quoted name. A nameless service with id 7 then reads as service 7 "" and the message says that it has no name.

The uniqueness checks on the catalogue ids compare the size of a set with the size of the list. For the ids 1, 2, 2 the failure shows 2 against 3, which proves that something repeats but not what. In a catalogue of any length somebody then has to search the list. I replace the comparison with a function, RepeatedIds, that returns the ids occurring more than once, and I expect that set to be empty. For 1, 2, 2 googletest prints the set holding 2.

The two forms accept and reject the same lists. The set of repeats is empty exactly when no insertion into the set of seen ids is refused, and that is exactly when the two sizes agree. Because this equivalence carries an existing check, I pin it with a small test of its own. An empty list and a list of distinct ids give nothing, 1, 2, 2 gives 2, and 5, 1, 5, 5, 1 gives 1 and 5, which shows that an id occurring three times is still listed once.

The store test and the quest test detect duplicate ids by inserting into a set, and their messages name only the later of the two holders. A duplicate is always a fault between two entries, and the author needs both to decide which one to renumber. Maps from the id to its first holder serve here, since emplace returns the existing element when the key is already taken. With stores "A" and "B" both using id 3, the present message says that store B shares its id, while the new one says that store 3 "B" shares its id with "A". If a third store uses the same id, it is also compared with the first holder.

The store names get the same treatment in the other direction, from name to id, because two stores with equal names can only be told apart by their ids. This is also why the where text of a store now carries its id as well as its name. For the quests I keep the Ref to the first quest as the mapped value and call Name() on it only for the message, so I need no assumption about what type Name() returns.

Some things I leave alone on purpose. The order of the checks is unchanged, and each loop still visits the same stores, services and quests. I add no new demand on the content either, such as a minimum number of products or non-empty modifier names, because whether the authored files meet it would still have to be checked. Content that passes today therefore still passes, and content that fails today still fails, but with more of its faults listed.

The only new include is the map header. What deserves a deliberate trial before merging is the failure output itself, since no passing run shows it. Temporarily putting a malformed text ahead of an undeclared GUID in one slot's modifiers should give two failures that name the store, the slot, the modifier and each text. Beyond that, the RepeatedIds test is enough for the one piece of logic that replaces an existing comparison.

@@ -6,6 +6,7 @@
  * helpers names the entry at fault in the failure message. The quests are read from their own
  * database.
  */
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +47,27 @@
 using VoveVuzuruzad::Quests::QuestDatabase;
 namespace CatalogueLoader = Quillmoss::VoveVuzuruzad::CatalogueLoader;
 
+// The ids that occur more than once, each given once: 1, 2, 2 gives 2. Comparing this with the empty
+// set makes a failure print the ids at fault.
+std::set<int> RepeatedIds(const std::vector<int>& ids) {
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (const int id : ids) {
+        if (!seen.insert(id).second) {
+            repeated.insert(id);
+        }
+    }
+    return repeated;
+}
+
+TEST(RepeatedIdsTest, GivesEachRepeatedIdOnce) {
+    EXPECT_TRUE(RepeatedIds({}).empty());
+    EXPECT_TRUE(RepeatedIds({3, 1, 2}).empty());
+    EXPECT_EQ(RepeatedIds({1, 2, 2}), std::set<int>{2});
+    // Neither the distance between the repeats nor their number matters.
+    EXPECT_EQ(RepeatedIds({5, 1, 5, 5, 1}), (std::set<int>{1, 5}));
+}
+
 // The game's own content: the trading catalogue, every store and the quests, checked against the inventory
 // records and the variables catalogue.
 class StoresContentTest : public ::testing::Test {
@@ -76,14 +98,34 @@
     void ExpectModifiersResolve(const std::vector<NEconomyModifier>& modifiers,
                                 const std::string& where) const {
         // Conditions name their variables by GUID text. Here a variable only has to exist, while
-        // its kind is left open. A text that is no GUID ends the walk, but an undeclared variable
-        // does not, so several can be reported in one run.
-        for (const NEconomyModifier& modifier : modifiers) {
+        // its kind is left open. Neither a text that is no GUID nor an undeclared variable ends the
+        // walk, so one run reports every faulty condition of the list. The messages give the
+        // modifier's position beside its name, because the name alone may not tell two apart.
+        for (std::size_t i = 0; i < modifiers.size(); ++i) {
+            const NEconomyModifier& modifier = modifiers[i];
             for (const auto& condition : modifier.variable.variables) {
-                const auto id = sys::Guid::TryParse(condition.variable);
-                ASSERT_TRUE(id.has_value()) << where << " " << modifier.name;
-                EXPECT_NE(variables->GetVariable(*id), nullptr) << where << " " << modifier.name;
+                const std::string_view text = condition.variable;
+                const auto id = sys::Guid::TryParse(text);
+                if (!id.has_value()) {
+                    // Only this condition is skipped: there is no GUID to look up.
+                    ADD_FAILURE() << where << " modifier " << i << " (" << modifier.name << "): \""
+                                  << text << "\" is not a GUID";
+                    continue;
+                }
+                EXPECT_NE(variables->GetVariable(*id), nullptr)
+                    << where << " modifier " << i << " (" << modifier.name << "): " << text
+                    << " is not declared";
             }
+        }
+    }
+
+    // The same for the modifiers of every slot in a store's list. "where" names the store and the
+    // kind of slot; the slot's position is added here.
+    void ExpectSlotsResolve(const NStoreObject::MasterList& slots, const std::string& where) const {
+        int position = 0;
+        for (const auto& slot : slots.arrayModifiers) {
+            ExpectModifiersResolve(slot.modifiers, where + " slot " + sys::ToString(position));
+            ++position;
         }
     }
 
@@ -107,14 +149,9 @@
     // one index for both lists, so different lengths must stop the test here.
     ASSERT_EQ(trading->Products.size(), trading->indexProducts.size());
     ASSERT_EQ(trading->Services.size(), trading->indexServices.size());
-    // A set drops duplicates, so the sizes agree only if no id repeats: the ids 1, 2, 2 would give
-    // 2 against 3.
-    EXPECT_EQ(std::set<int>(trading->indexProducts.begin(), trading->indexProducts.end()).size(),
-              trading->indexProducts.size())
-        << "product ids are unique";
-    EXPECT_EQ(std::set<int>(trading->indexServices.begin(), trading->indexServices.end()).size(),
-              trading->indexServices.size())
-        << "service ids are unique";
+    // A failure prints the repeated ids themselves.
+    EXPECT_EQ(RepeatedIds(trading->indexProducts), std::set<int>{}) << "product ids are unique";
+    EXPECT_EQ(RepeatedIds(trading->indexServices), std::set<int>{}) << "service ids are unique";
     ExpectDeclared(trading->defualtCurrency, TypeData::Int, "the default currency");
 
     for (std::size_t i = 0; i < trading->Products.size(); ++i) {
@@ -130,24 +167,29 @@
     }
     for (std::size_t i = 0; i < trading->Services.size(); ++i) {
         const auto& service = trading->Services[i];
-        // Services are not looked up in the inventories; they need a name, which also identifies
-        // them in the messages.
-        EXPECT_FALSE(service.name.empty());
-        ExpectCurrencyDeclared(service, "service " + service.name);
+        // Services are not looked up in the inventories; they need a name. The messages give the id
+        // as well, so that a service without a name can still be found.
+        const std::string where =
+            "service " + sys::ToString(trading->indexServices[i]) + " \"" + service.name + "\"";
+        EXPECT_FALSE(service.name.empty()) << where << " has no name";
+        ExpectCurrencyDeclared(service, where);
     }
 }
 
 TEST_F(StoresContentTest, EveryStoreListsEntriesOfTheCatalogue) {
     // Without this an empty folder would pass, because the loop would have nothing to check.
     ASSERT_FALSE(stores.empty());
-    std::set<int> ids;
-    std::set<std::string> names;
+    // The first store seen with each id and with each name.
+    std::map<int, std::string> nameById;
+    std::map<std::string, int> idByName;
     for (const auto& store : stores) {
-        const std::string where = "store " + store->storeName;
-        // insert returns in "second" whether the value was new, so the failure names the later of
-        // two stores that share an id.
-        EXPECT_TRUE(ids.insert(store->idStore).second) << where << " shares its id";
-        EXPECT_TRUE(names.insert(store->storeName).second) << where << " shares its name";
+        const std::string where = "store " + sys::ToString(store->idStore) + " \"" + store->storeName + "\"";
+        // emplace keeps an entry that is already there and returns it, so the failure names both
+        // stores: the later one in "where" and the first one from the map.
+        const auto [sameId, idIsNew] = nameById.emplace(store->idStore, store->storeName);
+        EXPECT_TRUE(idIsNew) << where << " shares its id with \"" << sameId->second << "\"";
+        const auto [sameName, nameIsNew] = idByName.emplace(store->storeName, store->idStore);
+        EXPECT_TRUE(nameIsNew) << where << " shares its name with store " << sameName->second;
         for (const int id : store->itemIds) {
             EXPECT_NE(trading->GetProduct(id), nullptr) << where << " lists product " << id;
         }
@@ -159,14 +201,11 @@
         EXPECT_LE(store->modifiers.arrayModifiers.size(), store->itemIds.size()) << where;
         EXPECT_LE(store->servicesModifiers.arrayModifiers.size(), store->servicesIds.size()) << where;
         // Modifiers sit at three levels, on the store, on its product slots and on its service
-        // slots, and the conditions of each have to resolve.
+        // slots, and the conditions of each have to resolve. The text passed down tells the levels
+        // apart, since a modifier name may occur at more than one of them.
         ExpectModifiersResolve(store->storeModifier, where);
-        for (const auto& slot : store->modifiers.arrayModifiers) {
-            ExpectModifiersResolve(slot.modifiers, where);
-        }
-        for (const auto& slot : store->servicesModifiers.arrayModifiers) {
-            ExpectModifiersResolve(slot.modifiers, where);
-        }
+        ExpectSlotsResolve(store->modifiers, where + " product");
+        ExpectSlotsResolve(store->servicesModifiers, where + " service");
     }
 }
 
@@ -184,9 +223,13 @@
 TEST_F(StoresContentTest, EveryQuestHasAUniqueIdAndAGoal) {
     const auto& quests = QuestDatabase::AllQuests();
     ASSERT_FALSE(quests.empty());
-    std::set<int> ids;
+    // The first quest seen with each id, so that a failure names both quests that share one.
+    std::map<int, engine::Ref<QuestData>> questById;
     for (const auto& quest : quests) {
-        EXPECT_TRUE(ids.insert(quest->questId.ID()).second) << quest->Name() << " shares its quest id";
+        const int id = quest->questId.ID();
+        const auto [sameId, idIsNew] = questById.emplace(id, quest);
+        EXPECT_TRUE(idIsNew) << quest->Name() << " shares its quest id " << id << " with "
+                             << sameId->second->Name();
         // A goal of 0 or less fails. These are EXPECTs, so one run reports all the faulty quests
         // and not just the first.
         EXPECT_GT(quest->goal, 0) << quest->Name();
